When a showcase floor gets a new product list shorter than the one it was built from, the leftover tiles keep showing and linking to products no longer in it. Tiles without a product should disappear, and come back complete with title and price once the list holds enough products again.

configView walks the items of the current dictionary and refreshes the button tagged i + 1 for each of them. A tile whose tag lies past the end of the list is never visited, so it keeps its earlier picture, link and texts. If four tiles exist and the new dictionary has three items, i stops at 2 and the tile tagged 4 still offers the old fourth product. A separate pass over the kTileCount tiles sets the hidden state from i >= items.size(). The fourth tile is then hidden at i = 3 with three items, and shown again with four.

I prefer hiding to calling removeFromSuperview. A removed tile would have to be rebuilt with its target, caption and frame when the list grows again, whereas a hidden one only needs the refresh that configView already does. Clearing the picture and link would leave an empty tile on the floor, which is hardly better. Hidden views presumably take no touches here, as is usual for this kind of view hierarchy, so the stale link should be out of reach too; that is worth checking.

Bringing a tile back exposes a second problem in loadWaitingParts. Today a waiting caption whose index is at or past items.size() is dropped without labels. configView only sets the text of labels it finds, so the returning tile would show an empty caption for good. I therefore drop a caption only when its tile is gone, which gives index -1. A caption without an item waits for its area like the others, and if it is reached first, items.value(index) supplies an absent PXJson. Its labels then exist, and configView fills them when a product returns. One visible consequence is that hasWaitingParts can stay true longer for such a caption, but a call without an area still empties the list.

A test should build four tiles, apply three items and expect only the tile tagged 4 to be hidden, then apply four items and expect it visible with the new title and price. A second test should do the same on a floor with waiting captions, calling loadContentIfNeeded while the list is short. There the present lines leave the fourth caption without labels, while the new ones give it a title and a price after the list grows back.

@@ -142,10 +142,9 @@
     // i.
     for (qsizetype i = 0; i < waitingCaptions_.size();) {
         UIView *caption = waitingCaptions_.at(i);
-        // A caption whose tile is gone, or whose tag maps past the items, gets an out-of-range
-        // index and is dropped without texts.
+        // A caption whose tile is gone gets index -1 and is dropped without texts.
         const int index = caption && caption->superview() ? int(caption->superview()->tag()) - 1 : -1;
-        if (index < 0 || index >= items.size()) {
+        if (index < 0) {
             waitingCaptions_.removeAt(i);
             continue;
         }
@@ -156,7 +155,9 @@
             continue;
         }
         waitingCaptions_.removeAt(i);
-        addCaptionTexts(caption, items.at(index));
+        // A tile past the end of the items is hidden by configView; value() gives it an absent item,
+        // so its labels exist and configView can fill them when an item returns.
+        addCaptionTexts(caption, items.value(index));
     }
 }
 
@@ -199,6 +200,14 @@
 void PXComponent157View::configView()
 {
     const QList<PXJson> items = itemsOf(componentDict()).elements();
+    // A tile shows only while the list holds an item for it. It is hidden rather than removed, so a
+    // longer list brings it back.
+    for (int i = 0; i < kTileCount; ++i) {
+        auto *tile = dynamic_cast<UIButton *>(viewWithTag(i + 1));
+        if (tile)
+            tile->setHidden(i >= items.size());
+    }
+
     for (int i = 0; i < items.size(); ++i) {
         // Only items that have a tile are refreshed. Captions still waiting have no labels yet, so
         // their texts are skipped here and filled later by loadWaitingParts.
